When a check in the DPS calculator view tests fails, the report is hard to use. A lane mismatch is printed as raw object bytes, a wrong mode as an unnamed enum value, and a banner check says only true or false. A missing banner label crashes the whole test run.

Failures should name the lane fields and equipment slots that differ, with found and expected values. They should also name the mode, quote the banner's message, report a missing banner label as an ordinary failure, and say which round of repeated switching went wrong. What the tests accept must stay as strict as now.

These tests mostly compare whole values: lane B against `upgradedLane()`, `edited`, `other` or a default `DpsLaneState()`. They use plain `EXPECT_EQ`, which is right for deciding pass or fail but poor at explaining a failure. `DpsLaneState` has an `operator==` and no stream operator, so Google Test falls back to dumping the object's bytes. The loadout is a `std::map`, so those bytes contain pointers and not the item ids a reader needs.

The mode checks have a smaller version of the same problem. `DpsCalculatorMode` is a scoped enum without a stream operator, so a failed comparison shows raw bytes, or at best a number, depending on the library version. The reader then has to look up which value stands for Compare. The program already has `rawValue` for this enum, which gives `calculator` and `compare`, so the tests can print the names without a table of their own.

The banner has two weaknesses. `bannerShown` returns a bare `bool`, so an unexpected banner is reported as true where false was expected, without the message that was on screen. It also dereferences the result of `laneBBanner` directly, and the comment above it admits that the label has to exist. If the object name ever changes, the process crashes and the remaining tests never report.

The obvious remedy is a `PrintTo` or `operator<<` for `DpsLaneState`. I decide against it here. Google Test finds such a function by argument-dependent lookup, so it would have to sit in `orvane` itself and not in the unnamed namespace. If other test files linked into the same binary print the same type without that function, the printer template would have two different definitions, which breaks the one-definition rule. A printer also shows two complete lanes and leaves the reader to find the difference.

A predicate formatter avoids both problems. `sameLane` has the signature that `EXPECT_PRED_FORMAT2` expects: the two expression texts followed by the two values. It stays local to this file, and it describes only what differs. The verdict still comes from `actual == expected`, so the check is exactly as strict as the `EXPECT_EQ` it replaces. The description is built only after the comparison has failed.

Take the check after the first hand-off as an example. Suppose lane B wrongly stays at its defaults apart from weapon 4151, while `upgradedLane()` has strength level 88, weapon 11802 and head 10828. Today the report is two byte dumps. With `sameLane`, it names the two expressions and then lists the Strength level as 75, expected 88, the head as empty, expected 10828, and the weapon as 4151, expected 11802. A mix-up of lanes is then recognisable at a glance.

For the contents of the description I rely on what the program already declares. `DpsLaneInputsContent::levelFields()` pairs each level's title with its member pointer, so the five levels need one loop. The same namespace has labels for stance, prayer and potion, and `EnumText<DpsEquipmentSlot>::values` lists the slots with their raw text. An absent slot prints as empty, which keeps it distinct from a stored 0. An absent spell prints as none without quotes, while a real slug is quoted.

The description must never make a failure look like a success. Two enum values might share a label, or `DpsLaneState` might gain a field that `laneDifferences` does not know about. In either case the lanes are unequal but the list can come out empty. The verdict still fails, because it does not depend on the list, and the text then says that the difference lies in a field the list does not cover. That also tells the next maintainer where to extend it.

`bannerShown` now returns an `AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`. A visible banner gives a success that carries its text, so a failing `EXPECT_FALSE` quotes the message that should not have been there. For example, if the old hand-off message leaked into a new tool, the report would contain "Applied to lane B" instead of only the word true. A hidden banner gives a failure result that also quotes the text it holds.

The missing label needs care. Returning a failure result alone would satisfy `EXPECT_FALSE(bannerShown(view))`, so a vanished label would pass as a hidden banner. That would be worse than the present crash. The helper therefore calls `ADD_FAILURE` itself before returning, which marks the test as failed whichever macro surrounds the call. In the hand-off test, the label is also read directly for its text and format, so an `ASSERT_NE` on it comes first and stops that test cleanly.

The banner text comparisons use `QString` on both sides. Google Test has no printer of its own for `QString`, so it most likely treats the string as a container of characters, which is unreadable. Converting both sides with `toStdString` makes them print as ordinary text. For these messages the conversion keeps every character, including the literal `<b>` tags, so equality means the same as before. The separate `textFormat` check stays, since it proves that the tags are not interpreted.

The loop that leaves and re-enters Compare runs three rounds, and its comment says that several rounds are there to catch a lane altered on a later switch. At present a failure gives the same line number in every round, so that information is lost. A `SCOPED_TRACE` with the round index adds it to failures inside the loop body. If lane B is intact in round 0 and reseeded in round 1, the trace says round 1. The lane A check after the loop compares the state left by all three rounds, so it needs no trace.

One naming detail matters for compilation. The file has `using namespace orvane::testing`, and inside `orvane` the plain name `testing` refers to the fixtures' namespace and not to Google Test. The new helpers therefore spell `::testing::AssertionResult` and its factories with the leading colons. The lane helpers take const references, so temporaries such as `upgradedLane()` and `DpsLaneState()` remain valid for the duration of the call.

No new test case is needed, because the program's behaviour is not in question and each existing condition stays in place. What has to hold is that the same states pass as before: equal lanes through the same operator, the same mode values, the same visibility query through `isVisibleTo`, and the same banner texts. In the hosted-tool test, the view's own `laneBBanner()` is still required to be empty, and it now adds the kept message to its report when it is not.

@@ -15,6 +15,13 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+#include "features/dps/DpsLaneInputsContent.h"
 #include "features/tools/ToolsSectionChoice.h"
 #include "foundation/UserDefaults.h"
 #include "screens/dps/DpsCalculatorSinglePane.h"
@@ -47,8 +54,79 @@
 }
 
 // isVisibleTo ignores whether root itself is on screen, so this reports the banner's own hidden
-// state. The label has to exist even while no banner is shown, as it is dereferenced here.
-bool bannerShown(const QWidget& root) { return laneBBanner(root)->isVisibleTo(&root); }
+// state. The result carries the banner's text, which a failed check then quotes. The label has to
+// exist even while no banner is shown; a missing one is recorded as a failure here, because
+// EXPECT_FALSE would take it for a hidden banner.
+::testing::AssertionResult bannerShown(const QWidget& root) {
+    const QLabel* banner = laneBBanner(root);
+    if (banner == nullptr) {
+        ADD_FAILURE() << "the lane B banner label does not exist";
+        return ::testing::AssertionFailure() << "no banner label";
+    }
+    const std::string text = banner->text().toStdString();
+    if (banner->isVisibleTo(&root)) {
+        return ::testing::AssertionSuccess() << "the banner shows \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "the banner is hidden and holds \"" << text << "\"";
+}
+
+::testing::AssertionResult modeIs(const DpsCalculatorView& view, DpsCalculatorMode expected) {
+    if (view.mode() == expected) {
+        return ::testing::AssertionSuccess() << "the mode is " << rawValue(expected);
+    }
+    return ::testing::AssertionFailure() << "the mode is " << rawValue(view.mode()) << ", expected "
+                                         << rawValue(expected);
+}
+
+template <typename Value>
+void noteDifference(std::ostream& out, std::string_view field, const Value& actual, const Value& expected) {
+    if (actual != expected) {
+        out << "\n  " << field << ": " << actual << ", expected " << expected;
+    }
+}
+
+// Quoted, so that no spell and a spell of any name read differently.
+std::string spellText(const std::optional<std::string>& slug) { return slug ? "\"" + *slug + "\"" : "none"; }
+
+// An absent slot reads "empty", which keeps it apart from a stored 0.
+std::string wornText(const DpsLaneState& lane, DpsEquipmentSlot slot) {
+    const auto worn = lane.loadout.find(slot);
+    return worn == lane.loadout.end() ? "empty" : std::to_string(worn->second);
+}
+
+// One line for each field or equipment slot in which the lanes differ.
+std::string laneDifferences(const DpsLaneState& actual, const DpsLaneState& expected) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    noteDifference(out, "style", rawValue(actual.style), rawValue(expected.style));
+    noteDifference(out, "stance", DpsLaneInputsContent::stanceLabel(actual.stance),
+                   DpsLaneInputsContent::stanceLabel(expected.stance));
+    for (const auto& level : DpsLaneInputsContent::levelFields()) {
+        noteDifference(out, level.title + " level", actual.*level.field, expected.*level.field);
+    }
+    noteDifference(out, "prayer", DpsLaneInputsContent::prayerLabel(actual.prayer),
+                   DpsLaneInputsContent::prayerLabel(expected.prayer));
+    noteDifference(out, "potion", DpsLaneInputsContent::potionLabel(actual.potion),
+                   DpsLaneInputsContent::potionLabel(expected.potion));
+    noteDifference(out, "spell", spellText(actual.spellSlug), spellText(expected.spellSlug));
+    noteDifference(out, "on slayer task", actual.onSlayerTask, expected.onSlayerTask);
+    for (const auto& [slot, name] : EnumText<DpsEquipmentSlot>::values) {
+        noteDifference(out, name, wornText(actual, slot), wornText(expected, slot));
+    }
+    const std::string differences = out.str();
+    return differences.empty() ? "\n  in a field that this list does not cover" : differences;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the bytes of both lanes, as DpsLaneState has no
+// printer. The lanes' own equality decides; the list of differences only explains a failure.
+::testing::AssertionResult sameLane(const char* actualText, const char* expectedText, const DpsLaneState& actual,
+                                    const DpsLaneState& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                         << laneDifferences(actual, expected);
+}
 
 // Weapon 11802 differs from the 4151 that the calculator's own lane holds, so a mix-up of the two
 // lanes shows in the checks.
@@ -75,7 +153,7 @@
     EXPECT_EQ(control->segments(), (QStringList{"Calculator", "Compare"}));
     EXPECT_LE(control->maximumWidth(), 320);
     EXPECT_TRUE(control->segment(0)->isChecked());
-    EXPECT_EQ(view.mode(), DpsCalculatorMode::calculator);
+    EXPECT_TRUE(modeIs(view, DpsCalculatorMode::calculator));
     ASSERT_NE(view.singlePane(), nullptr);
     // The compare view does not exist until compare mode is entered, so code that asks for it has
     // to allow for null.
@@ -93,12 +171,14 @@
     const QString message = QStringLiteral("Applied <b>Armadyl godsword</b> to lane B");
     view.singlePane()->laneBHandOff()(upgradedLane(), message.toStdString());
 
-    EXPECT_EQ(view.mode(), DpsCalculatorMode::compare);
+    EXPECT_TRUE(modeIs(view, DpsCalculatorMode::compare));
     EXPECT_TRUE(modeControl(view)->segment(1)->isChecked());
     ASSERT_NE(view.compareView(), nullptr);
-    EXPECT_EQ(view.compareView()->presenter().lane(DpsCompareLane::b), upgradedLane());
+    EXPECT_PRED_FORMAT2(sameLane, view.compareView()->presenter().lane(DpsCompareLane::b), upgradedLane());
+    // The label is read directly from here on, so the test stops if it is missing.
+    ASSERT_NE(laneBBanner(view), nullptr);
     EXPECT_TRUE(bannerShown(view));
-    EXPECT_EQ(laneBBanner(view)->text(), message);
+    EXPECT_EQ(laneBBanner(view)->text().toStdString(), message.toStdString());
     EXPECT_EQ(laneBBanner(view)->textFormat(), Qt::PlainText);
 
     chooseMode(view, DpsCalculatorMode::calculator);
@@ -113,8 +193,8 @@
     // The message is kept while calculator mode hides the banner, so returning by hand brings it
     // back unchanged.
     EXPECT_TRUE(bannerShown(view));
-    EXPECT_EQ(laneBBanner(view)->text(), message);
-    EXPECT_EQ(view.compareView()->presenter().lane(DpsCompareLane::b), upgradedLane());
+    EXPECT_EQ(laneBBanner(view)->text().toStdString(), message.toStdString());
+    EXPECT_PRED_FORMAT2(sameLane, view.compareView()->presenter().lane(DpsCompareLane::b), upgradedLane());
 
     // A later hand-off replaces both.
     chooseMode(view, DpsCalculatorMode::calculator);
@@ -123,8 +203,8 @@
     view.singlePane()->laneBHandOff()(other, "Applied pack to lane B");
     // The new lane has no head slot, so equality would fail if the earlier head item 10828 had
     // been merged in instead of dropped.
-    EXPECT_EQ(view.laneB(), other);
-    EXPECT_EQ(laneBBanner(view)->text(), QStringLiteral("Applied pack to lane B"));
+    EXPECT_PRED_FORMAT2(sameLane, view.laneB(), other);
+    EXPECT_EQ(laneBBanner(view)->text().toStdString(), "Applied pack to lane B");
 }
 
 TEST_F(DpsCalculatorViewTest, LaneBEditedInCompareSurvivesSwitchesAndNoBannerByHand) {
@@ -154,12 +234,13 @@
     // Several rounds catch a lane that is reseeded or altered on a later switch, not just on the
     // first.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         chooseMode(view, DpsCalculatorMode::calculator);
         chooseMode(view, DpsCalculatorMode::compare);
-        EXPECT_EQ(view.compareView()->presenter().lane(DpsCompareLane::b), edited);
+        EXPECT_PRED_FORMAT2(sameLane, view.compareView()->presenter().lane(DpsCompareLane::b), edited);
         EXPECT_FALSE(bannerShown(view));
     }
-    EXPECT_EQ(view.compareView()->presenter().lane(DpsCompareLane::a), laneA);
+    EXPECT_PRED_FORMAT2(sameLane, view.compareView()->presenter().lane(DpsCompareLane::a), laneA);
 }
 
 TEST_F(DpsCalculatorViewTest, TheToolsTabMakesTheToolAfreshInCalculatorMode) {
@@ -178,7 +259,7 @@
     auto* tool = qobject_cast<DpsCalculatorView*>(tabs.toolScreen());
     ASSERT_NE(tool, nullptr);
     tool->singlePane()->laneBHandOff()(upgradedLane(), "Applied to lane B");
-    ASSERT_EQ(tool->mode(), DpsCalculatorMode::compare);
+    ASSERT_TRUE(modeIs(*tool, DpsCalculatorMode::compare));
 
     ToolsSectionChoice::choose(defaults, ToolsSection::bankValue);
     ToolsSectionChoice::choose(defaults, ToolsSection::dpsCalculator);
@@ -187,11 +268,11 @@
     // been left and must not be used any more.
     tool = qobject_cast<DpsCalculatorView*>(tabs.toolScreen());
     ASSERT_NE(tool, nullptr);
-    EXPECT_EQ(tool->mode(), DpsCalculatorMode::calculator);
-    EXPECT_EQ(tool->laneB(), DpsLaneState());
+    EXPECT_TRUE(modeIs(*tool, DpsCalculatorMode::calculator));
+    EXPECT_PRED_FORMAT2(sameLane, tool->laneB(), DpsLaneState());
     // The member call reads the view's own banner state, while the helper on the next line checks
     // the label widget. Both have to be clear.
-    EXPECT_FALSE(tool->laneBBanner());
+    EXPECT_FALSE(tool->laneBBanner()) << "kept message: " << tool->laneBBanner().value_or("none");
     EXPECT_FALSE(bannerShown(*tool));
     EXPECT_NE(tool->singlePane(), nullptr);
 }
